An image record that already holds a large mapped block gives that block back to the system whenever it is allocated again, even if the new request maps to exactly the same size. The kernel then has to fault in and zero the same number of pages once more. Such a request should be served from the block that the record already holds. Its pixel address may therefore stay the same. Zero-filled allocations must still read as zero, while a caller that asked for overwriting may find its old bytes there. Small blocks and other sizes behave as before.

Both `allocate` and `allocateForOverwrite` end in `allocateBlock`, and the first thing that function does is call `release()`. Only then does it look at the size and take a new block, either from `mapLargeBlock` or from the heap. The record therefore forgets what it owned before it knows what it needs. If the old block was mapped and the new request needs a mapping of the same size, the function destroys exactly the block it is about to ask for.

That round trip is not cheap. The comments in `largeblock.h` say that a new page costs the kernel a page fault and a zeroing, and that on some virtual machines there is a second fault on the host, which together cost several times what clearing a kept block does. The reserve described there softens this only for blocks that are offered to it. A block dropped by `release()` goes through the deleter to `unmapLargeBlock`, so it never reaches that reserve.

A 6000 by 4000 image with three 8-bit channels shows the effect. Its stride is 18000 bytes, so the request is 72,000,000 bytes, well above the 4,194,304 bytes of `kLargeBlockThreshold`. If the record is allocated for this size twice, the present code maps a block, unmaps it on the second call and maps another of the same size. With the new code the second call finds that the deleter's `mappedSize` equals `largeBlockMappedSize(72000000)`, keeps the block and clears 72,000,000 bytes with `memset`.

The sizes need not be identical for this to work. At 5990 by 4000 the stride is 17972 and the request is 71,888,000 bytes. Mapped sizes are whole huge pages, and if those are 2 MiB, which is probably the usual case, both requests round up to 35 pages. The block then serves either image, and `byteSize` is set to the size actually requested. Comparing mapped sizes therefore covers more than comparing `byteSize` would.

I require the mapped sizes to be equal and do not accept any block that is merely large enough. A smaller block cannot hold the image, so that side is clear. A much larger block could hold it, but the record would then keep pages that the new image has no use for, whereas today they go back to the system. Equality gives the gain for repeated work at one image size without raising the memory that a record holds.

Heap blocks stay out of this. Their deleter carries a `mappedSize` of 0, so the only record of their length is `byteSize`, which is a public member. I do not want the safety of a write to depend on a field that other code can set. The heap is also likely to hand a block of the same size straight back, so there is little to gain. A request below the threshold likewise never uses a held mapping, which keeps the rule that small blocks come from the heap.

The pointer has to be tested along with the size. A `unique_ptr` that has been moved from or released keeps its deleter, so a record can have a non-zero `mappedSize` and no block at all. Checking `mappedSize` alone would accept such a record, although it has no block to serve the request from. The helper therefore rejects an empty `held` before it compares anything.

The old geometry must still disappear, because `allocate` promises only a block and `allocateImage` sets width, height and stride afterwards. I do not want a second list of fields to reset beside the one in `release()`. Instead, `allocateBlock` moves a suitable block into a local variable, calls `release()` as it does today, and puts the block back once the size has been checked. If the block is not suitable, it is still in `m_block` when `release()` runs, so the old and new blocks still never exist side by side.

Clearing is the part that could go wrong without anyone noticing. A fresh mapping can be zero without any work here, but a block that stays in place holds the previous image. When `zeroFilled` is true, I clear the full requested `size`, not the old `byteSize`. The second request may be the larger of two that share a mapped size, and the bytes beyond the old image could hold data from an even earlier one. The remainder of the mapping past `size` is left alone, since `byteSize` does not cover it.

With `allocateForOverwrite` the clearing is skipped, so the old image is still in the block when the call returns. Its contract in the header already limits it to callers that write every byte before anything reads it, so this is allowed. It is still a new source of stale bytes, because until now they could come only from the reserve or the heap, and a comment in that function should say so. A caller that kept a raw `pixels` pointer across a reallocation was wrong before and gets no new promise now.

To keep `allocateBlock` readable, I move the choice between `mapLargeBlock` and the heap into a local function that returns an owning pointer, empty on failure. The member function then has a single failure check for both sources. No header has to change, since the helpers live in an unnamed namespace and `largeBlockMappedSize` is already declared in `largeblock.h`. One side effect is that a request served in place does not reach `mapLargeBlock`, so it leaves the reserve as it is. That is acceptable, because no new block appears beside the kept ones.

A test should allocate a block above the threshold, fill it with a non-zero value, set some geometry and allocate the same size again. It should then expect the same `pixels` address, zeros throughout and a width, height and stride of 0. A second case should grow the request within one mapped size and check that the whole new `byteSize` reads as zero. Two more are worth having: a mapped record that is reallocated to 100 bytes, and a moved-from record that is allocated again at its old size. Both must succeed and be zero-filled, and the second must not share its address with the record that took the block.

@@ -2,8 +2,10 @@
  * Owns the memory behind a working image, taking small blocks from the heap and those of
  * kLargeBlockThreshold bytes or more from mapLargeBlock. The deleter carries the mapped size along
  * with the pointer, so a block is freed the way it was obtained even after a move. Every
- * allocation passes through allocateBlock, which drops the old block and geometry first;
- * allocateImage fills in the geometry only once that has succeeded.
+ * allocation passes through allocateBlock, which drops the old geometry first, and the old block
+ * with it unless that is a mapped one of just the size the new request needs: such a block stays
+ * in place, which spares the kernel from faulting in and zeroing the same pages again.
+ * allocateImage fills in the geometry only once the allocation has succeeded.
  */
 #include "platform/base/imagebuffer.h"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 #include "platform/base/largeblock.h"
+
+namespace {
+
+using BlockPtr = std::unique_ptr<std::uint8_t, ImageBlockDeleter>;
+
+// Whether the held block can serve a request of `size` bytes as it is. Only mapped blocks qualify:
+// their true size travels with the deleter, while that of a heap block is not recorded there. The
+// sizes must be equal, because a larger block would keep pages that the request has no use for.
+bool servesRequest(const BlockPtr &held, std::size_t size) {
+  // The deleter keeps its size after a move or release, so the pointer has to be checked as well.
+  if (!held || size < kLargeBlockThreshold)
+    return false;
+  return held.get_deleter().mappedSize == largeBlockMappedSize(size);
+}
+
+// A new block from the kernel or the heap, depending on its size; empty when out of memory.
+BlockPtr obtainBlock(std::size_t size, bool zeroFilled) {
+  if (size >= kLargeBlockThreshold) {
+    std::size_t mappedSize = 0;
+    std::uint8_t *block = mapLargeBlock(size, mappedSize, zeroFilled);
+    return BlockPtr(block, ImageBlockDeleter{mappedSize});
+  }
+  std::uint8_t *block =
+      zeroFilled ? new (std::nothrow) std::uint8_t[size]() : new (std::nothrow) std::uint8_t[size];
+  return BlockPtr(block, ImageBlockDeleter{});
+}
+
+} // namespace
 
 void ImageBlockDeleter::operator()(std::uint8_t *block) const {
   if (mappedSize != 0)
@@ -51,28 +81,30 @@
 }
 
 bool ImageBuffer::allocateForOverwrite(std::size_t size) {
+  // A mapped block that stays in place still holds this record's previous image; the caller writes
+  // over all of it, as over a block from the reserve.
   return allocateBlock(size, false);
 }
 
 bool ImageBuffer::allocateBlock(std::size_t size, bool zeroFilled) {
+  // A block that fits the request is taken out before release(), which then drops only the geometry.
+  BlockPtr block;
+  if (servesRequest(m_block, size))
+    block = std::move(m_block);
   // Releasing first keeps the old and new blocks from existing side by side, and leaves an empty
   // record on failure, size 0 included.
   release();
   if (size == 0)
     return false;
-  if (size >= kLargeBlockThreshold) {
-    std::size_t mappedSize = 0;
-    std::uint8_t *block = mapLargeBlock(size, mappedSize, zeroFilled);
+  if (!block) {
+    block = obtainBlock(size, zeroFilled);
     if (!block)
       return false;
-    m_block = std::unique_ptr<std::uint8_t, ImageBlockDeleter>(block, ImageBlockDeleter{mappedSize});
-  } else {
-    std::uint8_t *block =
-        zeroFilled ? new (std::nothrow) std::uint8_t[size]() : new (std::nothrow) std::uint8_t[size];
-    m_block = std::unique_ptr<std::uint8_t, ImageBlockDeleter>(block, ImageBlockDeleter{});
-    if (!m_block)
-      return false;
+  } else if (zeroFilled) {
+    // All of the new size, not just the old byteSize: the bytes between may hold an earlier image.
+    std::memset(block.get(), 0, size);
   }
+  m_block = std::move(block);
   pixels = m_block.get();
   byteSize = size;
   return true;
